The sweeps for temporary files of stopped writes decide who made a file from the process id in its name alone. Process ids are reused, so a leftover stays whenever its number now belongs to some unrelated running process, or to the very process doing the sweep. The sweep under a lock has the same blind spot for its own id.

A temporary file last written more than a day before the process now holding that id started should count as left by a stopped write and be removed. A younger file, or one whose process start time cannot be determined, must still be kept.

`dead_writer` asks whether a temporary file's maker is gone, but it only looks at the number that `temp_owner` takes from the name. If that number is the result of `getpid()`, it answers no. Otherwise it answers yes only when `kill` with signal 0 fails with `ESRCH`. That tells me whether some process has the id now, which is not the same as whether the process that made the file still runs.

The two differ as soon as an id is reused. After a reboot, or once the id counter wraps, the number in a leftover's name can belong to a long-running daemon. If the daemon belongs to another user, `kill` fails with `EPERM` instead of `ESRCH`, and the file is kept just the same. Each later sweep gives the same answer for as long as that daemon lives.

The sweeping process's own id is a second form of the same problem. In a small process namespace the ids are low and repeat often, so a program can well start under the id that an earlier, killed run had. `qv_sweep_locked_write_leftovers` skips such a name before it even looks at the file, although its caller holds the lock that keeps every other writer out.

What separates the two processes is time. A process cannot have written a file before it started, so a file whose last modification is well before the start of the process now holding the id must come from an earlier holder. The sweep of unlocked folders already has the `lstat` result when it calls `dead_writer`, so the file's side of the comparison costs nothing extra there.

For the process's side I read `/proc/<pid>/stat`, whose 22nd field is the start time in clock ticks since boot. The second field is the program name in parentheses, and it may itself contain spaces or a closing parenthesis, so `start_ticks` counts fields from the last `)` in the text. That file is normally readable for other users' processes as well, which matters for the `EPERM` case. I read it with `fopen` and `fread` rather than `qv_read_text`, because proc files report a size of 0 and I would have to check first how `qv_read_text` sizes its buffer.

To compare the start with `st_mtime` I need it as wall-clock time. `process_started` subtracts `CLOCK_BOOTTIME` from `CLOCK_REALTIME` to get the moment of boot, then adds the ticks divided by `sysconf(_SC_CLK_TCK)`. Whole seconds are enough, since the comparison has a wide margin anyway.

The margin is the real design decision. The boot moment is computed from the wall clock as it is set now, while the file carries the time the clock showed when it was written. If the clock is set forward in between, a file that a live process is still writing looks older than that process. A clock kept in the wrong time zone can be off by many hours, and some file systems store local times. I therefore take one day. Wrongly keeping a leftover costs a stray file for a while, whereas wrongly removing one breaks a write in progress, so the margin leans towards keeping.

Take a wall clock at 1700000000 and an uptime of 100000 seconds, so boot was at 1699900000. Process 812 has a start value of 5000000 ticks at 100 ticks per second, which puts its start at 1699950000. A file `config.kiv-new812-3` last written at 1699500000 is kept today, because `kill` finds a process 812. Under the new rule the limit is 1699950000 minus 86400, that is 1699863600. The file is older than that, so it goes.

With the same process, a file last written at 1699940000 precedes the start by only 10000 seconds. It is kept today and is still kept, because 1699940000 is not below 1699863600. It becomes removable once its id is free, or once the id belongs to a process that started more than a day after the file was written. A file the process is writing right now has a fresh modification time and is not affected.

`/proc` may be missing, may hide other users' processes, or may have been mounted for another process namespace. In the last case the same number there means a different process. `proc_is_ours` therefore checks that `/proc/self` names the id that `getpid()` returns before anything else in `/proc` is believed. Whenever one of these steps fails, `older_than_process` answers no, and a file whose id is in use stays as it does now. The same holds if the process ends between `kill` and the read: the next sweep finds the id free.

I considered treating a zombie as gone too, since its state is in the same stat text. However, a process whose main thread has ended while its other threads still run also shows as a zombie, and such a process could be writing. Checking `/proc/<pid>/fd` for the open file is no better: it is closed to other users, and a writer may already have closed the file just before renaming it.

In the locked sweep, a file with any other id remains removable without asking about time, because the lock already proves that its writer was stopped. Only the own-id case gains the question, and it needs the file's times, so the test has to move from the early `continue` into the condition after `lstat`. The message and the returned count are the same for these removals as for the others. The comment above `temp_owner` also claims that the function tells whether the process is gone, while it only reads the id, so it should say that.

The callers need nothing new. The application and the command-line tool sweep the data folder two levels deep and saved-variables folders at depth 0 through the same function, and the plans folder goes through the locked one. They may simply see a few more removal lines and a higher count. The header's promise that a running owner keeps its leftovers still holds, and it becomes more exact about who the owner is.

A test can use its own process id in the name and set the file's modification time two days back: both sweeps should remove that file. The same name with a fresh modification time has to survive both. A third case with the parent's id, again two days back, covers another live process, provided the parent itself started less than a day ago. Existing cases that create files for a live owner probably write them on the spot, so their times are current and their expected counts should stay as they are; that is worth confirming when the suite runs.

@@ -8,9 +8,11 @@
 
 #include <errno.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static int ends_with(const char* s, const char* tail) {
@@ -18,10 +20,10 @@
   return n > m && strcmp(s + n - m, tail) == 0;
 }
 
-/* Whether a temporary file name that carries its maker's process id
- * belongs to a process that is gone: a whole-file write's
- * "<name>.kiv-new<pid>-<n>", or the installer's writability probe
- * ".thandrel-write-test-<pid>". */
+/* Reads its maker's process id out of a temporary file's name: a whole-file
+ * write's "<name>.kiv-new<pid>-<n>", or the installer's writability probe
+ * ".thandrel-write-test-<pid>". 0 for any other name. Another process may
+ * have that id by now (older_than_process). */
 static int temp_owner(const char* name, long* owner) {
   static const char kProbe[] = ".thandrel-write-test-";
   const char* p = strstr(name, ".kiv-new");
@@ -41,14 +43,79 @@
   return 1;
 }
 
-/* Whether the temporary file's maker is gone. Seen by process id only: a
- * process of another process namespace is not seen, so folders whose writers
- * hold a lock are swept under that lock instead (qv_sweep_locked_write_leftovers). */
-static int dead_writer(const char* name) {
+/* How many seconds before the start of the process that has its maker's id
+ * now a temporary file must have been written last, for that process to be
+ * taken for another one. The wall clock may have been set between the two, by
+ * hours when it was kept in the wrong time zone, and some file systems keep
+ * local times; a day is more than that. */
+static const time_t kReusedIdMargin = 24 * 60 * 60;
+
+/* Whether /proc shows this process under the id getpid() gives. Where it
+ * does not (no /proc, or that of another process namespace), what it says
+ * about an id is about some other process. */
+static int proc_is_ours(void) {
+  char self[32];
+  ssize_t n = readlink("/proc/self", self, sizeof self - 1);
+  if (n <= 0) return 0;
+  self[n] = 0;
+  char* end = NULL;
+  long pid = strtol(self, &end, 10);
+  return end != self && *end == 0 && (pid_t)pid == getpid();
+}
+
+/* Reads when the process pid started, in clock ticks since the system's
+ * start: the 22nd field of "/proc/<pid>/stat". The second field is the
+ * program's name in parentheses, which may hold spaces and parentheses
+ * itself, so the fields are counted from the last ")". */
+static int start_ticks(long pid, unsigned long long* ticks) {
+  char path[64];
+  char text[1024]; /* the line may be cut, but far behind that field */
+  snprintf(path, sizeof path, "/proc/%ld/stat", pid);
+  FILE* f = fopen(path, "re");
+  if (!f) return 0;
+  size_t n = fread(text, 1, sizeof text - 1, f);
+  fclose(f);
+  text[n] = 0;
+  const char* p = strrchr(text, ')');
+  for (int field = 3; p && field <= 22; field++) {
+    p = strchr(p, ' ');
+    if (p) p++;
+  }
+  if (!p || *p < '0' || *p > '9') return 0;
+  *ticks = strtoull(p, NULL, 10);
+  return 1;
+}
+
+/* Reads when the process pid started, by the wall clock as it is set now. */
+static int process_started(long pid, time_t* started) {
+  unsigned long long ticks = 0;
+  long per_second = sysconf(_SC_CLK_TCK);
+  struct timespec now, up;
+  if (per_second <= 0 || !proc_is_ours() || !start_ticks(pid, &ticks)) return 0;
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &up) != 0) return 0;
+  *started = now.tv_sec - up.tv_sec + (time_t)(ticks / (unsigned long long)per_second);
+  return 1;
+}
+
+/* Whether the file was written last so long before the process that has the
+ * id pid now started that an earlier process of that id must have made it.
+ * 0 also when the start cannot be told: the file is then kept. */
+static int older_than_process(const struct stat* st, long pid) {
+  time_t started = 0;
+  if (!process_started(pid, &started)) return 0;
+  return st->st_mtime < started - kReusedIdMargin;
+}
+
+/* Whether the temporary file's maker is gone: no process has its id, or the
+ * one that has it (this process, too) started long after the file was
+ * written. A process of another process namespace is not seen, so folders
+ * whose writers hold a lock are swept under that lock instead
+ * (qv_sweep_locked_write_leftovers). */
+static int dead_writer(const char* name, const struct stat* st) {
   long pid = 0;
   if (!temp_owner(name, &pid)) return 0;
-  if ((pid_t)pid == getpid()) return 0;
-  return kill((pid_t)pid, 0) != 0 && errno == ESRCH;
+  if ((pid_t)pid != getpid() && kill((pid_t)pid, 0) != 0 && errno == ESRCH) return 1;
+  return older_than_process(st, pid);
 }
 
 int qv_sweep_locked_write_leftovers(const char* dir, const qv_ui* ui) {
@@ -61,11 +128,14 @@
   for (int i = 0; i < names.count; i++) {
     const char* name = names.items[i];
     long pid = 0;
-    /* This process's own writers are spared as everywhere. */
-    if (!temp_owner(name, &pid) || (pid_t)pid == getpid()) continue;
+    if (!temp_owner(name, &pid)) continue;
+    /* This process's own writers are spared as everywhere, but not what an
+     * earlier process of the same id left. */
+    int own_id = (pid_t)pid == getpid();
     char* p = qv_path(dir, name, (char*)0);
     struct stat st;
-    if (p && lstat(p, &st) == 0 && S_ISREG(st.st_mode) && unlink(p) == 0) {
+    if (p && lstat(p, &st) == 0 && S_ISREG(st.st_mode) && (!own_id || older_than_process(&st, pid)) &&
+        unlink(p) == 0) {
       qv_sayf(ui, "removed %s, left by a write that was stopped", p);
       said++;
     }
@@ -92,7 +162,7 @@
     char* p = qv_path(dir, name, (char*)0);
     struct stat st;
     if (p && lstat(p, &st) == 0) {
-      if (S_ISREG(st.st_mode) && dead_writer(name)) {
+      if (S_ISREG(st.st_mode) && dead_writer(name, &st)) {
         if (unlink(p) == 0) {
           qv_sayf(ui, "removed %s, left by a write that was stopped", p);
           said++;
